The ImgAdd tests check placement, smoothing and texture swaps through finished objects on a layer, or through the setPicture call that takes a picture pointer. The other public helpers in screens/img_add.h have no checks of their own: placeOnAxis, atlasPicture and the setPicture that looks a picture up by name. A fault in one of them is therefore hard to tell from a fault in ImgAdd, or goes unnoticed. Please test these three helpers directly, using the figures the tests already rely on, including plain numbers, words built at run time, button skin parts and unregistered names.

The placement table drives SysBuild2::ImgAdd and then reads x of "a" and y of "d" from the img map. That is a good check of the whole path, but a wrong number there could come from parsing the word, from the scaled size handed to the calculation, or from the assignment to the object. The header declares placeOnAxis as a function of its own, taking a Place, an Axis, a scaled size, an extent and t, so the arithmetic can be checked without any object at all.

The same holds for two other helpers. The smoothing test looks at "p" and at the parts of a button, all of them made by ImgAdd, while atlasPicture promises nearest-neighbour sampling from t = 2 for any picture it returns. The texture swap test uses the setPicture that takes a raw plat::Picture pointer, which it fetches from the map first. The header also offers an overload that takes the img map and a name, and documents that it does nothing when no picture has that name. That promise deserves a check.

For placeOnAxis I start with the existing table, because it already holds the expected value of every word on both axes. Inside the loop I call the helper with the constants the table is written for: size 150 and extent 540 across, size 75 and extent 960 down, and t = 1.5. A second table would only repeat the same figures and could drift from the first. SCOPED_TRACE already names the word, so a failure of the direct call is as easy to read as a failure through ImgAdd.

Take "right58" as an example. Today the loop adds a picture and expects x to be 303, which is 540 - 150 - 87. With the direct call, placeOnAxis("right58", Axis::Across, 150, 540, 1.5) must also give 303, and the Axis::Down call must give 0. If the object were at the wrong place while the direct call still gave 303, the fault would have to lie in what ImgAdd passes in or does with the result. If both are wrong, the calculation is the first suspect.

The table only holds words, so numbers need a test of their own. A number should be multiplied by t and should ignore size and extent: 12 gives 18 and -4.5 gives -6.75 at t = 1.5. I run these on both axes, since a number should not depend on the axis. A default Place belongs there too, because it is the default argument for both positions of ImgAdd, and it must give 0. I also include "center" with a size of 1000 on an extent of 360, where the answer is -320, so that a clamp to the near edge would be caught.

Place has a constructor for std::string as well as one for const char*, and the table only goes through the latter. Code that computes an inset has to build its word at run time, so I build "right58" from "right" and std::to_string(58) and expect the same 303 across. Down, the same word gives 0, because "right" has no meaning on that axis. This repeats one figure from the table deliberately, since the constructor is the thing that differs.

For atlasPicture the existing loop over 1.99 and 2.0 is the right home, because the smooth flag already states the rule for each t. At 1.99 the picture must have smoothing on, and at 2.0 it must have it off, just like the pictures that ImgAdd makes. I also check the texture name and that the picture has no parent, since the helper takes no layer and its caller decides where the picture goes. I leave its scale alone, because the header says nothing about it.

The overload by name gets a separate test. It starts from a 100 x 50 picture at 12, 20 with t = 1 and swaps in item000, which the fixture gives a size of 40 x 40. The map must still return the same object at 12, 20, showing the new name, and its width and height must now be 40. Without the size check, a helper that stretched the new texture to the old 100 x 50 would pass.

Skin parts are the more interesting use of a lookup by name, because they are registered under the button's name with a suffix. I replace the texture of "okbuttonup" with button101 and check that "okbuttondown" still shows button100 and "okbuttonmiddle" still shows button012. Finally I call the overload with the name "absent" and check that the map has no such entry afterwards. That covers both a crash on a missing picture and an accidental registration.

The expected values follow from the header's comments, the fixture's sizes and figures already in the tests, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the helpers as well. The names placeOnAxis, atlasPicture, setPicture, Place and Axis all live in kvr, which encloses the test namespace, so they need no qualification and no new include.

@@ -3,7 +3,9 @@
  * Positions are numbers in base units or words such as "right58", and both scale with t, which is
  * the screen width over 360. The tests make a ScreenWorld of a chosen size, add a layer, call
  * ImgAdd and look the result up in the img map. They also cover button skins, texture smoothing,
- * repeated names, and missing layers or pictures.
+ * repeated names, and missing layers or pictures. The helpers declared beside it, placeOnAxis,
+ * atlasPicture and setPicture, are also called directly, so that a fault in one of them can be
+ * told from a fault in ImgAdd.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
         b.ImgAdd(w.sparr, w.img, w.info, "d", "pic100x50", "L", 0, c.word);
         EXPECT_DOUBLE_EQ(w.img["a"]->x, c.across);
         EXPECT_DOUBLE_EQ(w.img["d"]->y, c.down);
+        // The bare calculation gives the same figures from the scaled size alone.
+        EXPECT_DOUBLE_EQ(placeOnAxis(c.word, Axis::Across, 150, 540, 1.5), c.across);
+        EXPECT_DOUBLE_EQ(placeOnAxis(c.word, Axis::Down, 75, 960, 1.5), c.down);
     }
 }
 
@@ -120,6 +125,22 @@
     EXPECT_DOUBLE_EQ(w.img["q"]->y, 960 - 37.5);
 }
 
+TEST(ImgAdd, PlaceOnAxisNeedsNoPicture) {
+    for (Axis axis : {Axis::Across, Axis::Down}) {
+        // A number is only multiplied by t; the size and the extent play no part.
+        EXPECT_DOUBLE_EQ(placeOnAxis(12, axis, 150, 540, 1.5), 18);
+        EXPECT_DOUBLE_EQ(placeOnAxis(-4.5, axis, 150, 540, 1.5), -6.75);
+        // A position left out is the near edge.
+        EXPECT_DOUBLE_EQ(placeOnAxis(Place{}, axis, 150, 540, 1.5), 0);
+        // An object larger than the screen starts before the near edge: (360 - 1000) / 2.
+        EXPECT_DOUBLE_EQ(placeOnAxis("center", axis, 1000, 360, 1), -320);
+    }
+    // A word put together at run time is read like a literal one.
+    const std::string word = "right" + std::to_string(58);
+    EXPECT_DOUBLE_EQ(placeOnAxis(word, Axis::Across, 150, 540, 1.5), 303);
+    EXPECT_DOUBLE_EQ(placeOnAxis(word, Axis::Down, 150, 540, 1.5), 0);
+}
+
 TEST(ImgAdd, StretchedBackdropOverhangsEquallyOnEverySide) {
     ScreenWorld w(360, 640);
     w.layer("L");
@@ -144,6 +165,12 @@
         b.ImgAdd(w.sparr, w.img, w.info, "b", "button001", "L", 0, 0, "button100", "button012");
         const bool smooth = t < 2;
         SCOPED_TRACE(t);
+        // A picture made without ImgAdd follows the rule too, and belongs to no layer yet.
+        const plat::PicturePtr loose = atlasPicture(w.info, "item000");
+        ASSERT_TRUE(loose);
+        EXPECT_EQ(loose->smoothing, smooth);
+        EXPECT_EQ(loose->textureName(), "item000");
+        EXPECT_EQ(loose->parent(), nullptr);
         for (const char* n : {"p", "bbuttonup", "bbuttondown", "bbuttonmiddle"}) {
             EXPECT_EQ(w.img.get<plat::Picture>(n)->smoothing, smooth) << n;
         }
@@ -236,5 +263,30 @@
     EXPECT_DOUBLE_EQ(w.img["p"]->y, y);
 }
 
+TEST(ImgAdd, SetPictureByNameReachesPicturesAndSkinParts) {
+    ScreenWorld w;
+    w.layer("L");
+    SysBuild2 b;
+    b.ImgAdd(w.sparr, w.img, w.info, "p", "pic100x50", "L", 12, 20);
+    b.ImgAdd(w.sparr, w.img, w.info, "ok", "button001", "L", 0, 0, "button100", "button012");
+    plat::DisplayObject* p = w.img["p"];
+    setPicture(w.img, w.info, "p", "item000");
+    // The object and its place stay; the size becomes that of the new texture, 40 x 40.
+    EXPECT_EQ(w.img["p"], p);
+    EXPECT_EQ(shows(w.img, "p"), "item000");
+    EXPECT_DOUBLE_EQ(p->x, 12);
+    EXPECT_DOUBLE_EQ(p->y, 20);
+    EXPECT_DOUBLE_EQ(p->width(), 40);
+    EXPECT_DOUBLE_EQ(p->height(), 40);
+    // One part of a button changes without the others.
+    setPicture(w.img, w.info, "okbuttonup", "button101");
+    EXPECT_EQ(shows(w.img, "okbuttonup"), "button101");
+    EXPECT_EQ(shows(w.img, "okbuttondown"), "button100");
+    EXPECT_EQ(shows(w.img, "okbuttonmiddle"), "button012");
+    // A name without a picture is passed over and not registered.
+    setPicture(w.img, w.info, "absent", "item000");
+    EXPECT_FALSE(w.img.has("absent"));
+}
+
 } // namespace
 } // namespace kvr::test
